A text viewer that is sized too small can end up without a single visible row or column, because its minimum size ignores the left and top margins. Snapping the height to whole rows has the same blind spot: with a top margin it can settle on a height that shows no whole row, and with rows of four pixels or less it never settles. An aligned viewer that snaps also sets its parent's height to its own, which leaves no room for other aligned controls. Sizing should leave room for the margins, one row and one column, and for visible aligned siblings.

The sizing code keeps two promises: the client area has room for at least one line and one character, and with FIntegHeight the height is snapped so that exactly 4 pixels are left below the last whole row. Both break as soon as something other than rows takes part of the space. Inside the control that is the margins, and outside it is the other aligned children of the same parent.

I start with the minimum in SetBounds. It adds FLineHeight to the frame height and FCharWidth to the frame width, where the frame is the control's size less its client size. FTopMargin and FLeftMargin are missing from both sums. WMSize and PixelToPos do treat the margins as part of the client area, because the rows start at FTopMargin and the columns at FLeftMargin. A viewer at its minimum size can therefore consist of margin alone.

The snapping in WMSize makes this visible. Take FTopMargin 20, FLineHeight 12 and a client height of 12, which the present minimum allows. The remainder r is (12 - 20) % 12, which is -8 in C++, so the control grows by 12 to a client height of 24. There r is 4 and WMSize returns, although only 4 pixels lie below the margin and no whole row fits. The test on r cannot tell "one row and 4 pixels" from "no row and 4 pixels".

A positive remainder can do the same damage. With the same margin and a client height of 30, 10 pixels are left for rows, so r is 10 and the control shrinks by 6. It ends at 24 again, when growing by 6 would have shown a full row.

The second weakness is the fixed target of 4. A remainder modulo FLineHeight is always smaller than FLineHeight, so with rows of 4 pixels or less r never equals 4. With FLineHeight 4 and r equal to 0, WMSize asks for 4 more pixels, and the new height gives 0 again. TControl::SetBounds delivers WM_SIZE at once when the size changed, so this recurses with a growing height instead of stopping. Whether a font in use gives rows that short still has to be checked, but the loop should not depend on it.

The third weakness is the call on the parent. After snapping, a viewer aligned alTop, alBottom or alClient sets the parent's client height to its own Height(). That is right when the viewer is the only aligned child. Suppose a 30-pixel toolbar is aligned to the top of a parent with a client height of 436, and a client-aligned viewer fills the remaining 406. If the viewer has no frame and no top margin, and rows are 12 pixels, r is 10 and the viewer shrinks to 400. The parent is then set to 400 as well, when toolbar and viewer together need 430. The next layout probably gives the viewer 370, which again leaves a remainder of 10, so the shrinking can repeat.

For the minimum, the fix is to add the margins in SetBounds. In the first example the smallest client height becomes 20 + 12 = 32. With both margins at 0 the sums are the same as today, so viewers without margins keep their minimum size.

For the snapping I compute the missing height in a small function, SnapDelta, from the client height, the top margin and the line height. When less than one row is left below the margin, it returns what is needed for one row plus the spare pixels. Otherwise it returns the spare minus the remainder, which is the present formula. A client height of 32 gives a delta of 4 and ends at 36, and a client height of 30 gives a delta of 6 and also ends at 36.

I keep the one-row check there even though SetBounds now guarantees the space when it runs. WMSize also answers client-size changes that do not come from SetBounds, such as a scroll bar that appears and takes part of the client area. The spare is 4 % LineHeight, which is still 4 for rows above 4 pixels, 0 for rows of 1, 2 or 4 pixels and 1 for rows of 3 pixels. Those remainders can all be reached, so the second pass finds a delta of 0 and the recursion ends. Returning early for short rows would also stop the recursion, but it would silently switch off FIntegHeight.

For the parent, I considered changing its client height by the same delta as the viewer. That is shorter, but it changes a case that works today: a lone viewer aligned to the top of a taller parent now pulls the parent down to its own height, and a delta would leave the parent tall. Adding the height of the aligned siblings to the viewer's Height() keeps the lone case exactly as it is.

The siblings need some care, because they do not all add up. Those aligned to the top or bottom are stacked with the viewer, so their heights are summed. Those aligned left, right or client share one band, so only the tallest counts. If the viewer is itself client-aligned it lies in that band, and the band adds nothing. If the viewer is at the top or bottom, the band lies beside it in the stack and must be counted. A viewer of height 106 above a client-aligned control of height 200 snaps to 100, and the parent goes to 300 instead of 100. If the parent has already laid out the sibling again by then, the sibling's new height is the one counted, and the total still fits.

Hidden siblings are skipped, since the layout probably gives them no space, and unaligned siblings are ignored as they are today. The helper only uses public members of TControl and TWinControl, so it can live in the unnamed namespace without touching the class. I include the controls header directly, because this code now names those types itself.

Callers can notice three differences. A viewer with margins has a larger minimum size, a snapping viewer that had no whole row grows to one, and a parent with aligned siblings keeps their space. For rows above 4 pixels, a snapping viewer with at least one whole row still ends at the same height.

Tests should pin the minimum client size with both margins set and with both at 0. With FIntegHeight on, they should check a client height of 36 for a top margin of 20 and 12-pixel rows when a tiny height is requested. For the parent, they should cover a lone aligned viewer, a client-aligned viewer under a toolbar, and a top-aligned viewer above a client-aligned control, with a hidden sibling in one of them. If a font can give rows of 4 pixels or less, a snap at that size should simply finish.

@@ -2,17 +2,63 @@
  * Scrolling and geometry. ScrollBy moves the view by a column and line delta, updates the
  * scroll-bar positions, repaints, refreshes the mouse's text position and reports a changed top
  * line. The vertical bar range is divided by FVScale so it stays below 16384, and thumb positions
- * are scaled back to lines. Sizing keeps a minimum of one row and one column and can snap the
- * height to whole rows. PixelToPos maps client pixels to a line and column for the mouse handlers.
+ * are scaled back to lines. Sizing keeps a minimum of one row and one column beside the margins
+ * and can snap the height to whole rows; an aligned viewer then fits its parent's client height to
+ * itself and its aligned siblings. PixelToPos maps client pixels to a line and column for the
+ * mouse handlers.
  */
 #include <algorithm>
 
 #include "library/controls/textviewer/textscroller.h"
+#include "platform/forms/controls.h"
 
 namespace {
 
 // The sum is formed in 64 bits and clamped, so a large delta cannot overflow int.
 int Clamp64(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
+
+// The pixels a control that snaps its height leaves free below its last whole row.
+constexpr int kRowSpare = 4;
+
+// What a client height lacks so that it holds the top margin, one or more whole rows and the spare
+// pixels; negative when it has to shrink, 0 when it fits.
+int SnapDelta(int ClientHeight, int TopMargin, int LineHeight) {
+  // A remainder is always below the line height, so rows of kRowSpare pixels or less could never
+  // leave that many: they leave what the same height would, e.g. 0 for 4-pixel rows.
+  const int spare = kRowSpare % LineHeight;
+  const int rows = ClientHeight - TopMargin;
+  // Without room for a whole row the control grows to one, it never shrinks to none.
+  if (rows < LineHeight) return LineHeight + spare - rows;
+  return spare - rows % LineHeight;
+}
+
+// The part of the parent's client height that the aligned siblings of Control need besides it.
+// Siblings at the top and bottom are stacked with the control. Those at the left, at the right and
+// in the client area share one band between them, as high as the highest; a client-aligned control
+// lies in that band itself, so the band then needs nothing more.
+int SiblingsHeight(const TControl& Control, const TWinControl& Parent) {
+  int stacked = 0;
+  int band = 0;
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* sibling = Parent.Controls(i);
+    if (sibling == &Control || !sibling->Visible()) continue;
+    switch (sibling->Align()) {
+      case alTop:
+      case alBottom:
+        stacked += sibling->Height();
+        break;
+      case alLeft:
+      case alRight:
+      case alClient:
+        band = std::max(band, sibling->Height());
+        break;
+      default:
+        // A sibling that is not aligned takes no part in the layout.
+        break;
+    }
+  }
+  return Control.Align() == alClient ? stacked : stacked + band;
+}
 
 }  // namespace
 
@@ -152,10 +198,10 @@
 
 void TTextScroller::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (HandleAllocated()) {
-    // The client area keeps room for at least one line and one character, with the frame added on
-    // top.
-    AHeight = std::max(AHeight, Height() - ClientHeight() + FLineHeight);
-    AWidth = std::max(AWidth, Width() - ClientWidth() + FCharWidth);
+    // The client area keeps room for its margins and at least one line and one character, with the
+    // frame added on top. A top margin of 20 and 12-pixel lines need a client height of 32.
+    AHeight = std::max(AHeight, Height() - ClientHeight() + FTopMargin + FLineHeight);
+    AWidth = std::max(AWidth, Width() - ClientWidth() + FLeftMargin + FCharWidth);
   }
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   UpdateMetrics();
@@ -167,14 +213,18 @@
   EnsureWindowSetup();
   UpdateMetrics();
   if (!FIntegHeight) return;
-  // r is the leftover height below the last whole row; the height is changed so that exactly 4
-  // pixels are left. A remainder of 10 shrinks the control by 6.
-  const int r = (ClientHeight() - FTopMargin) % FLineHeight;
-  if (r == 4) return;
-  SetHeight(Height() + 4 - r);
-  // An aligned control also sets its parent's client height to match.
-  if (Parent() && (Align() == alTop || Align() == alBottom || Align() == alClient))
-    Parent()->SetClientHeight(Height());
+  // The height is changed so that only the spare pixels are left below the last whole row. With
+  // 12-pixel lines, one row and 10 pixels shrink the control by 6; 10 pixels and no row grow it
+  // by 6.
+  const int delta = SnapDelta(ClientHeight(), FTopMargin, FLineHeight);
+  if (delta == 0) return;
+  // The new size comes back here as WM_SIZE and then has a delta of 0.
+  SetHeight(Height() + delta);
+  // An aligned control also sets its parent's client height to match, with room for the siblings
+  // that are aligned beside it.
+  TWinControl* const parent = Parent();
+  if (parent && (Align() == alTop || Align() == alBottom || Align() == alClient))
+    parent->SetClientHeight(Height() + SiblingsHeight(*this, *parent));
 }
 
 TtsPos TTextScroller::PixelToPos(int X, int Y) const {
